Key handling should cope with input it cannot use. Today Enter taps whatever focus index it is given, even one past the end of the control list, so the caller receives an index it cannot look up. An offer lookup with an empty `slot_of` throws from inside a key press. `Controls::add` also accepts boxes with NaN or infinite corners, and takes a rectangle given from its opposite corner for a different control. Wanted: a focus outside the list counts as no focus, a missing `slot_of` finds no offer, boxes without finite corners are not registered, and registered corners are stored in ascending order.

The most direct problem is in Enter. It returns `tap(focused)` whenever `focused` has a value, and the comment above it admits that the index is passed on unchecked. `KeyAction` carries that index back to the caller, who is expected to use it on the same list. If the focus was computed for a longer list, the answer is a Tap on a box that does not exist, and indexing the vector with it is undefined behaviour.

The other consumer of the focus already handles this case. `step_focus` searches for the focused index among the Button positions it has collected, and an index past the end cannot be among them, so it falls through to the first or last button. The same stale focus is therefore harmless when the focus moves and dangerous when Enter is pressed. I want both to follow the rule that `step_focus` already applies, and I extend its comment so that the out-of-range case is stated there too.

Take a list of three boxes: a Keypad labelled "7", a Keypad labelled ">" and a Button. With `focused` equal to 5, Enter currently gives a Tap with index 5. With the bounds check in `focus_in`, 5 is not less than 3, so the focus is dropped and Enter looks for the ">" keypad, which gives a Tap with index 1. With `focused` equal to 2, both versions tap index 2. If the list has no ">" box, the stale focus leads to the default `KeyAction`, whose `what` is Nothing.

I considered throwing `std::out_of_range` instead. A failed lookup here is already expressed as an empty optional that `tap` turns into a default `KeyAction`, and a key press that finds nothing to act on is an ordinary event in a game. An exception would introduce a second way of reporting failure, which callers are probably not prepared for. I also leave the kind of the focused box alone in Enter: an index inside the list is tapped as before, because narrowing that to Button would alter answers for input that can be looked up safely.

The second weakness is in `offer`. Its predicate calls `slot_of` as soon as it meets an Offer box, and calling an empty `std::function` throws `std::bad_function_call`. Whether that happens depends on what is on the screen: with no Offer box the same empty function goes unnoticed, and with one it throws. Without `slot_of` there is no way to tell which offer is left, middle or right, so returning `std::nullopt` is the honest answer. Guessing the slot from the order of the boxes would risk tapping the wrong offer. The check sits in `offer` itself, so whichever key leads there gets the same treatment.

The third place is `Controls::add`, which stores any rectangle. A box with a NaN corner is a poor entry for two reasons. It gives a tap no usable position, and it also escapes the duplicate test, because `same_place` compares coordinates with `==` and NaN is unequal to itself. Registering such a box twice with identical arguments leaves two entries. Infinite corners do compare equal, but they describe no rectangle that a tap can be placed in either, so `has_place` requires all four values to be finite.

Reversed corners are a milder case, because the rectangle is still meaningful. A box given as (300, 40, 100, 80) covers the same area as (100, 40, 300, 80), yet `same_place` sees two different controls and both are kept. After `order_corners` the first becomes (100, 40, 300, 80), and the second is recognised as already registered. The caption search in `label` probably treats `x1` and `y1` as lower bounds, so a reversed box would also end up without a caption there. Repairing the corners is better than dropping the box, since nothing about the control is lost.

The order inside `add` matters. The finite check comes first, so that the swaps only ever compare ordinary numbers. The corner ordering comes before the loop, so that the incoming box is compared in the form in which earlier boxes were stored. A caller who reads the boxes back will notice both effects: an unusable box is absent, and a reversed one has its corners in ascending order. A box with finite, ascending corners is stored as given.

The runtime registers controls through `add` and passes its list, focus and `slot_of` to `resolve_key`, so no signature needs to move and no caller has to be adapted. The new helpers stay in the unnamed namespace. They need `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`, and the introductory comment should state the rule for unusable input, because it already explains for which list an answer is valid.

Tests should pin down Enter with a focus equal to the list size, once with a ">" keypad present and once without, since that is the exact boundary of the check. A key that picks an offer should yield Nothing when an Offer box is present and `slot_of` is empty. For `add`, I would check that NaN and infinity in a corner leave the list empty, and that a rectangle registered from two opposite corners yields one box with ascending coordinates.

@@ -3,10 +3,16 @@
  * boxes, label then finds their captions among the drawn texts, and resolve_key picks a box by
  * kind, caption, slot or focus. Its answer carries an index into the list it was given, so it is
  * valid only for that list.
+ *
+ * Input that cannot be used is passed over rather than acted on: add drops a box without finite
+ * corners, and resolve_key takes a focus outside the list for no focus and finds no offer when
+ * slot_of is empty.
  */
 #include "runtime/keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -15,6 +21,26 @@
 // The pass counts too, since scene and GUI coordinates are in different units.
 bool same_place(const ControlBox& a, const ControlBox& b) {
     return a.pass == b.pass && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// False when a corner is NaN or infinite. Such a box gives a tap no usable position, and a NaN
+// also defeats same_place, since it is unequal to itself.
+bool has_place(const ControlBox& b) {
+    return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
+
+// Makes x1 <= x2 and y1 <= y2, the order in which label tests whether a text lies inside. The
+// rectangle itself stays the same.
+void order_corners(ControlBox& b) {
+    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+}
+
+// The focus if it is an index into this list. One left over from a longer list counts as no focus.
+std::optional<std::size_t> focus_in(const std::vector<ControlBox>& boxes,
+                                    std::optional<std::size_t> focused) {
+    if (focused && *focused < boxes.size()) return focused;
+    return std::nullopt;
 }
 
 std::optional<std::size_t> find(const std::vector<ControlBox>& boxes, auto&& pred) {
@@ -29,6 +55,9 @@
 
 std::optional<std::size_t> offer(const std::vector<ControlBox>& boxes, int slot,
                                  const std::function<int(const ControlBox&)>& slot_of) {
+    // Without slot_of the offers cannot be told apart, and calling an empty function would throw
+    // as soon as an Offer box is on the screen.
+    if (!slot_of) return std::nullopt;
     // The kind is tested first, so slot_of is called for Offer boxes only.
     return find(boxes, [&](const ControlBox& b) { return b.kind == Control::Offer && slot_of(b) == slot; });
 }
@@ -44,7 +73,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].kind == Control::Button) order.push_back(i);
     if (order.empty()) return std::nullopt;
-    // Focus on a box that is not a Button is not found here and counts as no focus.
+    // Focus on a box that is not a Button, or on an index past the end of the list, is not found
+    // here and counts as no focus.
     const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
     if (at == order.end()) return forward ? order.front() : order.back();
     const std::size_t k = static_cast<std::size_t>(at - order.begin());
@@ -65,6 +95,11 @@
 } // namespace
 
 void Controls::add(ControlBox box) {
+    // Checked first, so that the corners compared below are ordinary numbers.
+    if (!has_place(box)) return;
+    // Done before the search for a duplicate: the same rectangle given from another corner is
+    // still the same control.
+    order_corners(box);
     for (const ControlBox& b : boxes_)
         if (same_place(b, box)) return; // e.g. a highlight drawn over a selected option
     boxes_.push_back(std::move(box));
@@ -95,8 +130,12 @@
     }
     switch (key) {
     case Key::Backspace: return tap(keypad(boxes, "<"));
-    // The focused index is passed on unchecked, so it must belong to this list.
-    case Key::Enter: return focused ? tap(focused) : tap(keypad(boxes, ">"));
+    case Key::Enter: {
+        // A focus outside this list has no box to tap, so Enter then stands for the keypad's ">",
+        // just as it does without focus.
+        if (const auto at = focus_in(boxes, focused)) return tap(at);
+        return tap(keypad(boxes, ">"));
+    }
     case Key::Escape: {
         // An End control takes precedence over a back button.
         if (const auto end = find(boxes, [](const ControlBox& b) { return b.kind == Control::End; })) return tap(end);
